Once all the day's log file names are taken, the service drops its messages for the rest of the run, even after the date changes and new names are free. A long-running service should start logging again on the next UTC day, with the standard error notice still given once per exhausted day.

When the search for a free name fails, open_log_stream sets names_exhausted and prints the notice on standard error. From then on the function returns false before it even reads the clock. The condition belongs to one day, as the comment on the flag says, but the flag has no notion of which day that was. Only debug_log_reset clears it, and that is probably not something a running service calls. A service that runs for weeks would therefore stay silent after one bad day.

I replace the flag with the day it applies to. exhausted_day holds the number of whole days since the epoch, and -1 means that no day is exhausted. The file names are built from the UTC date, and the quotient of time(nullptr) and 86400 changes at the same UTC midnight, so the two agree. I could keep the formatted date string instead, but comparing numbers lets a dropped message return right after the clock is read, before any formatting. Simply removing the flag is no option, because every message would then probe all the names again and repeat the notice.

Take names that run out at time 1700000000, which is day 19675. With the present lines, a message at 1700010000 is dropped because names_exhausted is still true. With the new lines, that message falls on day 19676, which differs from exhausted_day, so the search runs with the new date. A message at 1700000100 is still day 19675 and returns false without a second notice.

If the next day's names are all taken too, exhausted_day moves on and the notice appears once for that day. If the clock is set back to another day, the search also runs again, which is reasonable since that day has its own names. The notice text stays as it is, and debug_log_reset puts the value back to -1, so a reset still allows an immediate retry. A test should pin down one notice for several messages on an exhausted day, and a new attempt after a reset. Testing the change of day needs a controllable clock.

@@ -22,7 +22,8 @@
 std::mutex log_mutex;          // guards the stream, the flag and the exhausted notice
 FILE* log_stream = nullptr;    // stderr in console mode, else the chosen file
 bool at_line_start = true;
-bool names_exhausted = false;  // all 999 names of the day were taken
+constexpr time_t SECONDS_PER_DAY = 86400;
+time_t exhausted_day = -1;  // UTC day since the epoch whose 999 names were all taken, or -1
 bool open_failure_reported = false;  // the event for a log file that cannot be made
 
 bool file_exists(const std::string& path) {
@@ -33,16 +34,19 @@
 }
 
 // Opens the log stream for this run. Returns false (and writes nothing) when no file
-// can be chosen; a later message tries again, except once every name of the day is
-// taken, which is reported once on standard error.
+// can be chosen; a later message tries again. Once every name of a day is taken, that
+// is reported once on standard error, and the next try waits until the UTC date, and
+// with it the names, has changed.
 bool open_log_stream() {
   if (console_mode) {
     log_stream = stderr;
     return true;
   }
-  if (names_exhausted) return false;
   time_t now = time(nullptr);
   if (now == static_cast<time_t>(-1)) return false;
+  // The names carry the UTC date, so a new day brings a fresh set of them.
+  const time_t today = now / SECONDS_PER_DAY;
+  if (today == exhausted_day) return false;
   struct tm tm_utc;
   if (gmtime_r(&now, &tm_utc) == nullptr) return false;
   char date[16];
@@ -68,7 +72,7 @@
     }
     return false;
   }
-  names_exhausted = true;
+  exhausted_day = today;
   fprintf(stderr, "quarvel: all log file names of %s in %s are taken; not logging\n", date,
           log_folder.c_str());
   return false;
@@ -139,7 +143,7 @@
   if (log_stream != nullptr && log_stream != stderr) fclose(log_stream);
   log_stream = nullptr;
   at_line_start = true;
-  names_exhausted = false;
+  exhausted_day = -1;
   open_failure_reported = false;
 }
 
